The template smoke test only looks at windows as they are first built. A widget that starts out right but ignores what the program does to its control afterwards would still pass. For each embedded template, please also check that controls with an id of their own follow the window when it:
- shows, hides, enables or disables them
- changes the text of labels, buttons and edit fields
- changes check marks, list lines and selection, progress or a chart

None of this may count as a command from the user. A widget, and a list's viewport, should also lead back to its control's id.

The comment at the top of the file states what the suite promises: each template builds headless, each control is a widget of its kind at its place with its text, picture buttons carry tooltips, and the main windows use the right font. All of that describes a window at the moment it opens. The view has a second duty, which its header puts as keeping both sides in step, and this promise does not mention it.

The gap matters because the two duties can fail separately. A label can be created with the template's text and still never hear of a later `SetText`. The program works through the window object and fills lists, checks radio buttons and moves progress bars after the set-up. A view that builds properly but misses one kind of change would show stale data to the user while this suite stays green.

The id lookup has a similar one-sided shape. The present lines ask `host.ControlWidget(window, c.id)` and compare the answer with the widget at the same position. They do not ask the question backwards there, although `QtHost` also offers `ControlId`, which takes a widget and names its control. The view probably relies on that direction when user input arrives, so a missing entry would leave a widget that looks right but whose events belong to no control.

Lists need one extra step in that direction. A `QListView` receives its mouse events on its viewport, not on the view widget itself, and `IdOf` is documented to accept either. The present `ListBox` case only checks that the cast to `QListView` succeeds. I keep that check as an `ASSERT_NE`, because the viewport is read from the pointer next, and then expect `IdOf` on the viewport to give the control's id. The condition on `Find` and a non-negative id is the same one that guards the forward lookup, since a shared id belongs to only one of its controls.

For the changes themselves I add two parameterized tests instead of extending the existing one. That test compares widgets with the template, and altering controls inside its loop would blur which state each expectation refers to. Separate tests open their own host and window, so nothing they change leaks elsewhere, and a failure names directly whether building or following is broken. They use the same `QtTemplate` fixture, so the existing instantiation feeds them every embedded template.

The first new test deals with visibility and enabling, which apply to any kind of control. It walks `window.Ids()` and skips negative ids, because such an id need not stand for a single control. Visibility starts from `window.Visible(id)` and goes to the opposite and back, so a control that the template hides is exercised as well as one that is shown. Enabling goes to false and then to true, and the widget is asked after each step.

Take a visible control with id 100 as an example. Under the present lines its widget is found by id and that is the end of the matter for this control's link to the window. Under the new lines `SetVisible(100, false)` must make `isVisible()` false, and `SetVisible(100, true)` must make it true again. If the view ignored the call, the widget would still report true at the first step, and the test would fail with "control 100" in its trace.

The second new test changes contents and therefore needs a switch on the kind. Labels, buttons and edit fields receive the text "7". A single digit is deliberate: it fits any edit field that has a character limit, and it contains no ampersand that a button could treat as a mnemonic. The expectation is the exact text on the widget, read through `QLabel`, `QAbstractButton` or `QLineEdit`.

Check marks need more than a look at the control being changed. Checking a radio button unchecks the others of its group in the window, and Qt has its own idea of exclusivity in a button group. So each time I set a check mark I compare every checkable button with a non-negative id in the window with `window.Checked`. That catches a group whose widgets are split differently from the window's groups, which a look at the newly checked button alone would miss. Check boxes are also cleared again. I do not clear a radio button directly, since choosing another button is the ordinary way to do that.

For a list the test sets the lines "A", "B" and "C", expects three rows in the model, and reads row 1, which must be "B" because rows count from zero. Then it selects index 1 and expects the current row to be 1. Finally it clears the lines and expects zero rows. I read `list->model()` again for that last check, so the test does not depend on the view keeping the same model object.

Progress bars can be tested without copying the drawing code. With no maximum set nothing may be filled, so `FilledWidth()` starts at 0. At 10 of 10 the width is whatever the inside of the bar measures, and the test only demands that it is positive. At 1 of 2, twice the filled width must lie within one pixel of the full one. If the full width is 101, half is 50.5, which rounds to 51, and doubling gives 102, one away from 101. An even width such as 100 gives 50 and matches exactly.

For charts I compare the data instead of pixels. `ChartView::Shown` returns the chart the widget holds, and `Chart` has an equality operator, so a small pie with two parts is enough to show that the chart arrives whole. Picture buttons, frames, icons and combo boxes have no content check in this switch, but they still take part in the visibility and enabling test when they have a suitable id.

Both tests end by expecting `window.commands` to be empty. The view is meant to show program changes without treating them as user input, and `RecordingWindow` records whatever reaches `Command`. A view that connected a toggle signal instead of a click would pass the widget comparisons, yet would send a command whenever the program set a check mark, and this final expectation exposes that.

The remaining work is small. Reading rows through the model calls for `QAbstractItemModel`, so I include its header explicitly. The file's opening comment has to mention the new promise, and the comment above the instantiation should say that a template becomes a case of each parameterized test, since it no longer stands for just one. The existing expectations keep their strength throughout, and no production code is involved.

@@ -1,10 +1,12 @@
 // Every embedded template on Qt: it builds headless, every control is a
 // widget of its kind at its place with its text, picture buttons carry their
 // tooltips, and the main windows' list and header use the fixed-pitch font
-// of their size.
+// of their size. Afterwards the widgets follow what the program changes in
+// the window, and lead back to the controls they show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
@@ -51,6 +53,26 @@
 // The list font of each main-window size.
 const std::map<std::string, int> kListPoints = {
     {"DISPLAYK", 8}, {"DISPLAYM", 10}, {"DISPLAYG", 12}};
+
+// A small pie for the chart controls.
+platform::Chart SampleChart() {
+    platform::Chart chart;
+    chart.kind = platform::ChartKind::Pie;
+    chart.title = "Chart";
+    chart.parts = {{"A", 1.0}, {"B", 3.0}};
+    return chart;
+}
+
+// Compares every checkable button with the window, not just the one changed last: checking a radio
+// button also unchecks the others of its group.
+void ExpectChecksInStep(const platform::qt::QtHost& host, const platform::Window& window) {
+    for (int id : window.Ids()) {
+        if (id < 0) continue;
+        auto* button = qobject_cast<QAbstractButton*>(host.ControlWidget(window, id));
+        if (button == nullptr || !button->isCheckable()) continue;
+        EXPECT_EQ(button->isChecked(), window.Checked(id)) << "button " << id;
+    }
+}
 
 // The parameter is a template name without folder or suffix. The fixture holds nothing, so each
 // case builds its own host and window.
@@ -102,6 +124,7 @@
             // When an id is shared, only the control that Find returns is looked up this way; the
             // other one and those with negative ids are covered by position alone.
             EXPECT_EQ(host.ControlWidget(window, c.id), w);
+            EXPECT_EQ(host.ControlId(window, w), c.id);
         }
         const QString text = QString::fromStdString(c.text);
         switch (c.kind) {
@@ -152,9 +175,15 @@
                 EXPECT_EQ(button->HasPictures(), drawn);
                 break;
             }
-            case ControlKind::ListBox:
-                EXPECT_NE(qobject_cast<QListView*>(w), nullptr);
-                break;
+            case ControlKind::ListBox: {
+                auto* list = qobject_cast<QListView*>(w);
+                ASSERT_NE(list, nullptr);
+                // The mouse reaches a list through its viewport, so that leads to the id too.
+                if (t.Find(c.id) == &c && c.id >= 0) {
+                    EXPECT_EQ(view->IdOf(list->viewport()), c.id);
+                }
+                break;
+            }
             case ControlKind::Frame:
                 EXPECT_NE(qobject_cast<QFrame*>(w), nullptr);
                 break;
@@ -209,8 +238,121 @@
     host.Discard(window);
 }
 
-// Each embedded template becomes a separate test case, so a newly embedded one is covered without
-// a change here.
+// Negative ids are left out here and below: they need not stand for a single control.
+TEST_P(QtTemplate, ShowsAndEnablesAsTheWindowSays) {
+    platform::qt::QtHost host;
+    RecordingWindow window(host, GetParam());
+    ASSERT_NE(host.Open(window), nullptr);
+    for (int id : window.Ids()) {
+        if (id < 0) continue;
+        SCOPED_TRACE("control " + std::to_string(id));
+        QWidget* w = host.ControlWidget(window, id);
+        ASSERT_NE(w, nullptr);
+        // To the other state and back, whichever one the template starts with.
+        const bool shown = window.Visible(id);
+        for (bool visible : {!shown, shown}) {
+            window.SetVisible(id, visible);
+            EXPECT_EQ(w->isVisible(), visible);
+        }
+        for (bool enabled : {false, true}) {
+            window.SetEnabled(id, enabled);
+            EXPECT_EQ(w->isEnabled(), enabled);
+        }
+    }
+    // Changes by the program are no user input.
+    EXPECT_TRUE(window.commands.empty());
+    host.Discard(window);
+}
+
+// Changes the contents of the controls through the window and reads them back from the widgets.
+TEST_P(QtTemplate, ShowsTheContentsTheWindowSets) {
+    platform::qt::QtHost host;
+    RecordingWindow window(host, GetParam());
+    ASSERT_NE(host.Open(window), nullptr);
+    for (int id : window.Ids()) {
+        if (id < 0) continue;
+        SCOPED_TRACE("control " + std::to_string(id));
+        QWidget* w = host.ControlWidget(window, id);
+        ASSERT_NE(w, nullptr);
+        const ControlKind kind = window.Control(id).kind;
+        switch (kind) {
+            case ControlKind::Static: {
+                auto* label = qobject_cast<QLabel*>(w);
+                ASSERT_NE(label, nullptr);
+                window.SetText(id, "7");
+                EXPECT_EQ(label->text(), "7");
+                break;
+            }
+            case ControlKind::Edit: {
+                auto* edit = qobject_cast<QLineEdit*>(w);
+                ASSERT_NE(edit, nullptr);
+                // One character fits whatever the field's limit is.
+                window.SetText(id, "7");
+                EXPECT_EQ(edit->text(), "7");
+                break;
+            }
+            case ControlKind::Button:
+            case ControlKind::Radio:
+            case ControlKind::CheckBox: {
+                auto* button = qobject_cast<QAbstractButton*>(w);
+                ASSERT_NE(button, nullptr);
+                window.SetText(id, "7");
+                EXPECT_EQ(button->text(), "7");
+                if (kind == ControlKind::Button) break;
+                window.SetChecked(id, true);
+                EXPECT_TRUE(button->isChecked());
+                ExpectChecksInStep(host, window);
+                if (kind == ControlKind::CheckBox) {
+                    window.SetChecked(id, false);
+                    EXPECT_FALSE(button->isChecked());
+                }
+                break;
+            }
+            case ControlKind::ListBox: {
+                auto* list = qobject_cast<QListView*>(w);
+                ASSERT_NE(list, nullptr);
+                window.SetLines(id, {"A", "B", "C"});
+                ASSERT_NE(list->model(), nullptr);
+                ASSERT_EQ(list->model()->rowCount(), 3);
+                EXPECT_EQ(list->model()->index(1, 0).data().toString(), "B");
+                window.Select(id, 1);
+                EXPECT_EQ(list->currentIndex().row(), 1);
+                window.ClearLines(id);
+                EXPECT_EQ(list->model()->rowCount(), 0);
+                break;
+            }
+            case ControlKind::Bar: {
+                auto* bar = dynamic_cast<platform::qt::ProgressBar*>(w);
+                ASSERT_NE(bar, nullptr);
+                EXPECT_EQ(bar->FilledWidth(), 0);
+                window.SetProgress(id, 10, 10);
+                const int full = bar->FilledWidth();
+                EXPECT_GT(full, 0);
+                // Half of an odd width is rounded, so twice the half may be one pixel off.
+                window.SetProgress(id, 1, 2);
+                EXPECT_NEAR(2 * bar->FilledWidth(), full, 1);
+                break;
+            }
+            case ControlKind::Chart: {
+                auto* shown = dynamic_cast<platform::qt::ChartView*>(w);
+                ASSERT_NE(shown, nullptr);
+                window.SetChart(id, SampleChart());
+                EXPECT_TRUE(shown->Shown() == SampleChart());
+                break;
+            }
+            case ControlKind::ComboBox:
+            case ControlKind::Picture:
+            case ControlKind::Frame:
+            case ControlKind::Icon:
+                break;
+        }
+    }
+    EXPECT_TRUE(window.commands.empty());
+    host.Discard(window);
+}
+
+// Each embedded template becomes a separate case of every QtTemplate test, so a newly embedded one
+// is covered without a change here.
 INSTANTIATE_TEST_SUITE_P(Embedded, QtTemplate, ::testing::ValuesIn(EmbeddedTemplates()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
